The test window's layout code gives no account of what it decides. When a label's text still overflows its box at the smallest font, when a control name has no design rectangle, or when a small window cuts off part of the controls, the result just looks wrong on screen and nothing says why. Please make these cases visible in the application's log, along with the chosen scale, the frame position, font reductions and any design rectangle outside the fitted area. Repaints and resizes must not flood the log by default, and computed geometry and fonts must stay the same.

The functions here turn a window size, a control name or a text into geometry, and four of them have a fallback that they take silently. LayoutScale clamps its result, FrameCentreRect pins the frame to the window's edge, FontToFit stops at a smallest size, and DesignRect returns an empty rectangle for a name it does not know. All of these are reasonable results, but someone looking at a clipped label or a missing control cannot tell which fallback was taken.

FontToFit is the most important case. Its comment says that it returns the smallest size even if the text still does not fit, and that a font sized in pixels comes back unchanged because its point size is -1. In both cases the operator sees cut text, and the caller receives an ordinary QFont with no sign of trouble. That deserves a warning, because no later step in this function corrects it.

The loop does not record why it ended. Its condition is points > 4.0 && !fits(), so if the size is still above 4 points afterwards, the text fits. If the size is 4 points or less, the loop ended on the first half of the condition without checking the fit at that size. I therefore call fits() once more, but only in that second situation. The usual case, where a font shrinks a little and then fits, needs no additional text layout.

Take an 8 pt font that first fits at 6.5 pt. Today it comes back at 6.5 pt without any message. With the change it still comes back at 6.5 pt, and a debug message gives 8, 6.5, the text and the box. If the same font does not fit even at 4 pt, it still comes back at 4 pt, but now a warning states the size the text needs and the size of the box. For a font sized in pixels the warning says that this is why it was not reduced, since a reported size of -1 pt would only confuse the reader.

The volume of messages needs care. The test window passes the result of FontToFit straight to setFont on what is probably a painter, so the function probably runs on every repaint of a label. An unconditional warning would then repeat for as long as the label is on screen. I keep a set of texts already reported and warn once per text. Some labels probably show changing values, such as an elapsed time, so remembering every text would let both the set and the log grow for the whole session. The set is therefore capped at 50 entries, after which nothing more of that kind is reported.

The cap has a cost: a new overflowing text that turns up after 50 others goes unreported. I accept that, because 50 warnings are more than enough to show that the boxes or the font are wrong. Using the box size as the key instead would be worse, since a window being dragged larger passes through many box sizes and the same label would be reported again at each of them.

For DesignRect the right level is less obvious. A misspelt object name yields an empty rectangle, which is a real mistake, but the empty rectangle is also the documented answer for an unknown name. The test window looks names up through widget->objectName(), and it may well do so for widgets that are not meant to have an entry. A warning could then complain about correct code, so I report unknown names at debug level, once per name, with the same helper and the same cap.

To report the miss I have to notice it, and value() hides the difference between a missing entry and an empty one. A lookup with constFind makes the miss explicit. A known name still gets its stored rectangle and an unknown name still gets an empty QRectF, so callers receive what they receive now. The comment that explains value() has to change with it.

LayoutScale takes the smaller of two ratios and clamps it between 1 and kMaxLayoutScale. For a window of 4000 by 945 pixels the width ratio is about 5.02 and the height ratio is 1.5, so it returns 1.5. It will still return 1.5, and the debug message will add both ratios and say that the height is the limit. For 500 by 400 pixels both ratios are below 1, so the result is 1, and the message says that the window is smaller than the design. Without that explanation, a scale of 1 looks the same as an exact fit.

FrameCentreRect is where the consequence of that clamp becomes concrete. At scale 1 the content is 797 by 630 pixels, so a 500 by 400 window gets the frame at the origin and loses 297 pixels on the right and 230 at the bottom. I log the position, and add a second message with those two numbers only when content is lost. The comparison has to use content and not frame, because the part of the frame below the content is empty. A window of 1000 by 700 pixels cuts into the 748 pixel frame but hides no control, so it gets only the position message. Both messages stay at debug level, since making a window small is a legitimate thing for a user to do.

The design table itself can also be wrong. LayoutScale measures the window against kFrameCentreWidthTwips and kContentHeightTwips, so a rectangle that reaches past that area would be cut in a window that supposedly fits. When the table is built, I check each rectangle against the area and warn about any that lies outside. The lowest of the last few entries, Label11, ends at 11640 twips across and 9300 down, inside 11955 by 9450. For controls placed relative to a frame the check is weaker, because their offset is not included, and the comment says so.

All of this goes through one Qt logging category whose default threshold is warning. The debug messages about scale, position and font reductions cost almost nothing while the category is quiet, because qCDebug does not evaluate its arguments when it is disabled. Plain qDebug would print during every resize, and a separate switch would duplicate what Qt's logging rules already provide. Before a text or name is marked as reported, the code checks that its level is enabled. Otherwise, names looked up while debug output is off would be used up and would stay hidden once somebody turns it on.

The two sets of reported keys are function statics without a lock. QHash and QFont are used here for widget geometry and painting, which belong to the GUI thread, so I expect no concurrent calls, though it is worth checking that no worker thread calls DesignRect. Adding a mutex for a diagnostic that serves widgets seems out of proportion.

Tests should first pin that the results do not move: 1.5 for the 4000 by 945 window, the origin for 500 by 400, and an empty rectangle for an unknown name. For the messages, a test could install a message handler and call FontToFit twice with a long text and a tiny box. It should expect one warning in total and a 4 pt font from both calls when starting at 8 pt. A pixel-sized font in the same box should come back unchanged with the other wording, using a different text because each text is reported once.

@@ -8,8 +8,11 @@
  */
 #include "livetest/TestWindowLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -19,6 +22,23 @@
 namespace corvin::livetest {
 
 namespace {
+
+// Only warnings are on by default, because the functions here run on every resize and repaint. The
+// logging rule "livetest.layout.debug=true" turns on the messages about ordinary decisions.
+Q_LOGGING_CATEGORY(lcLayout, "livetest.layout", QtWarningMsg)
+
+// Most texts or names that one kind of message reports in a session. A label whose text changes
+// all the time would otherwise fill the log and the set of reported keys.
+constexpr int kMaxReportedKeys = 50;
+
+// True when `key` is to be reported: the first time it comes, while there is room in `reported`.
+// Called on the GUI thread only, like the layout itself.
+bool FirstReport(QSet<QString>& reported, const QString& key) {
+    if (reported.size() >= kMaxReportedKeys || reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 constexpr std::array<double, 7> kImageLefts{3555, 4440, 5355, 6240, 7170, 8100, 8985};
 
@@ -58,6 +78,16 @@
     d.insert(QStringLiteral("Label11"), {6600, 8850, 5040, 450});
     d.insert(QStringLiteral("cmdTestReport"), {10150, 8380, 1650, 480}); // beside " Written Data To Disc"
     d.insert(QStringLiteral("Command3"), {10200, 8400, 1440, 450});
+
+    // LayoutScale fits only this area into the window, so a control reaching past it would be cut.
+    // Controls inside a frame are checked without the frame's offset, so less strictly.
+    const QRectF fitted(0, 0, kFrameCentreWidthTwips, kContentHeightTwips);
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        if (!fitted.contains(it.value()))
+            qCWarning(lcLayout) << "design rectangle of" << it.key() << "lies outside the fitted area:"
+                                << it.value() << "twips";
+    }
+    qCDebug(lcLayout) << "design table holds" << d.size() << "controls";
     return d;
 }
 
@@ -81,7 +111,16 @@
     // width but 1.5 times the content height gives 1.5.
     const double w = available.width() / (kFrameCentreWidthTwips / kTwipsPerPixel);
     const double h = available.height() / (kContentHeightTwips / kTwipsPerPixel);
-    return std::clamp(std::min(w, h), 1.0, kMaxLayoutScale);
+    const double fit = std::min(w, h);
+    const double scale = std::clamp(fit, 1.0, kMaxLayoutScale);
+    const char* limit = w <= h ? "width" : "height";
+    if (fit < 1.0)
+        limit = "design size (the window is smaller)";
+    else if (fit > kMaxLayoutScale)
+        limit = "largest scale";
+    qCDebug(lcLayout) << "scale" << scale << "for window" << available << "- width ratio" << w
+                      << "height ratio" << h << "limited by" << limit;
+    return scale;
 }
 
 QRect FrameCentreRect(QSize available, double scale) {
@@ -93,6 +132,15 @@
     int top = (available.height() - frame.height()) / 2;
     if (top < 0)
         top = std::max(0, (available.height() - content.height()) / 2);
+    qCDebug(lcLayout) << "frame of" << frame.size() << "placed at" << QPoint(left, top)
+                      << "in window" << available;
+    // Content larger than the window starts at its left or top edge, so what is lost is lost on
+    // the right or at the bottom. The empty part of the frame does not count.
+    const int cutRight = std::max(0, content.width() - available.width());
+    const int cutBottom = std::max(0, content.height() - available.height());
+    if (cutRight > 0 || cutBottom > 0)
+        qCDebug(lcLayout) << "window hides" << cutRight << "px of the controls on the right and"
+                          << cutBottom << "px at the bottom";
     return QRect(QPoint(left, top), frame.size());
 }
 
@@ -130,18 +178,45 @@
     // returns that size even if the text still does not fit. An 8 pt font that first fits at 6.5
     // pt is tried at 7.5, 7 and 6.5. A font sized in pixels reports a point size of -1, so it
     // comes back unchanged.
-    for (double points = font.pointSizeF(); points > 4.0 && !fits();) {
+    const double askedPoints = font.pointSizeF();
+    for (double points = askedPoints; points > 4.0 && !fits();) {
         points -= 0.5;
         font.setPointSizeF(points);
     }
+    const double shownPoints = font.pointSizeF();
+    // Above 4 points the loop has stopped because the text fits. At 4 points or less, and for a
+    // font sized in pixels, the fit is still to be checked.
+    if (shownPoints > 4.0 || fits()) {
+        qCDebug(lcLayout) << "font reduced from" << askedPoints << "pt to" << shownPoints << "pt for"
+                          << text << "in a box of" << box;
+        return font;
+    }
+    // A repaint comes here again with the same text, so each text is reported once.
+    static QSet<QString> reported;
+    if (lcLayout().isWarningEnabled() && FirstReport(reported, text)) {
+        const QSizeF needed = WrappedTextSize(font, text, box.width());
+        if (askedPoints < 0.0)
+            qCWarning(lcLayout) << "text" << text << "needs" << needed << "but its box is" << box
+                                << "- its font is sized in pixels and is not reduced";
+        else
+            qCWarning(lcLayout) << "text" << text << "needs" << needed << "but its box is" << box
+                                << "- even at" << shownPoints << "pt";
+    }
     return font;
 }
 
 QRectF DesignRect(const QString& objectName) {
-    // The static is initialised once, on first use. value() gives an empty QRectF for a name not
-    // in the table.
+    // The static is initialised once, on first use.
     static const QHash<QString, QRectF> design = MakeDesign();
-    return design.value(objectName);
+    const auto it = design.constFind(objectName);
+    if (it != design.cend())
+        return it.value();
+    // A name not in the table gives an empty QRectF. That is a valid answer, so it is no warning,
+    // but a misspelt name ends here too.
+    static QSet<QString> reported;
+    if (lcLayout().isDebugEnabled() && FirstReport(reported, objectName))
+        qCDebug(lcLayout) << "no design rectangle for" << objectName;
+    return QRectF();
 }
 
 } // namespace corvin::livetest
